The mix always runs the widest instruction set the processor has, so a wide machine cannot render through narrower loops to compare output or speed. Let TACTIVO_MIX_INSTRUCTIONS, set to portable or avx before launch, hold widest() to that set where the processor has it.

Today widest() returns widestAvailable, which findWidest() fills once at load. ClickMixer passes widest() straight into pullClick, storeClick and mixLayer, so a processor with AVX-512 always renders with a request for avx512. The sets are meant to give the same bits, but checking that on a real render, or weighing the speed of one set against another, currently means changing code or finding an older machine.

An environment variable suits this because the choice is already made once at load and ClickMixer asks widest() for it. I read the variable into a second constant and leave widestAvailable alone. Capping widestAvailable itself would be shorter, but available() is documented as saying whether the processor runs a set, and the tests probably use it to decide which paths to skip. A cap there would hide loops that the processor can run. The new constant is defined after widestAvailable in the same file, so its initializer sees the finished probe. The render thread still only reads a constant, with no environment lookup during a render.

The variable may only narrow the choice. On an AVX-512 processor, widest() gives avx512 today whatever the environment holds; with the value avx it gives avx, and with portable it gives portable. On a processor without AVX, the value avx still gives portable, because that branch requires widestAvailable to be something other than portable. An unset variable, or any other text including avx512 or AVX in capitals, leaves the probed result in place.

The visible difference for callers is that widest() can now be narrower than what the processor offers, but only when the variable asks for it. A test should pin down that available(widest()) holds under each value, and that portable really yields Instructions::portable. Since the value is read at load, such a test has to set the variable before the process starts; calling setenv inside a test body comes too late.

@@ -7,6 +7,7 @@
  */
 #include "core/engine/render/MixRules.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -274,6 +275,23 @@
 // Found at load; the render thread only reads it.
 const Instructions widestAvailable = findWidest();
 
+// TACTIVO_MIX_INSTRUCTIONS=portable or =avx holds the mix to that set, to compare the loops on one
+// machine. It only narrows: a set the processor lacks, or any other text, leaves the probed one.
+Instructions findPreferred()
+{
+    const char* const limit = std::getenv("TACTIVO_MIX_INSTRUCTIONS");
+    if (limit == nullptr)
+        return widestAvailable;
+    if (std::strcmp(limit, "portable") == 0)
+        return Instructions::portable;
+    if (std::strcmp(limit, "avx") == 0 && widestAvailable != Instructions::portable)
+        return Instructions::avx;
+    return widestAvailable;
+}
+
+// Also read once at load, after the probe above that it rests on.
+const Instructions preferred = findPreferred();
+
 } // namespace
 
 // Relies on the enumerators' order portable < avx < avx512. With AVX the widest, asking for avx512
@@ -285,7 +303,7 @@
 
 Instructions widest()
 {
-    return widestAvailable;
+    return preferred;
 }
 
 // A request for avx512 on a processor with only AVX still gets the AVX loop. With AVX-512 and
